The aids tests check that a lost level brings up the notice, but they stop there. On a lost level, H should also say which press lost it. There should be a way back to the last board that could still be won, and the solution shown should give its next move. These tests hold none of that to the real engine, so a wrong press number or a return to the wrong board would go unnoticed here. Please cover these on real levels, including presses played on after the loss and before H is asked.

The notice tests currently treat a lost level as a single yes or no. In the `DeadEnd` test, `answered().deadEnd` turns true after the last press, one undo follows, and the notice must be gone. `AidView` carries more than that flag: `deadEndAsked` says that a hint asked for since got the same answer, and `lostPress` names the press and its key. `aids.h` also declares `backToWinnable`, `askForShowMove` and `takeShowMove`. The lines I am changing check none of these.

The consequence is easy to see on level 0 with the presses `RRRRR`. The present lines accept any view whose `deadEnd` is true, so an implementation that reported press 4 or press 1 would pass them. The fact the player needs is that the fifth press, to the right, lost the level. Nothing in these checks would notice a `backToWinnable` that took back one press too many or too few either.

The existing dead-end sequences have one limit for this purpose: the last press is always the one that loses the level. With such a sequence, going back to a winnable board is the same as one undo, and a `backToWinnable` that only called `undo` once would look correct. The interesting case is a player who loses the level, does not notice, and plays on. I therefore need a line with presses after the losing one.

I could write such a line by hand as another literal string, but then the test would rest on my reading of a level's layout, and a level that was edited later would silently change what the string means. The settled model already answers both questions I have: `solver::stillWinnable` says whether a board is winnable or lost, and `solver::applyMove` says whether a key changes anything. So `findLostLine` walks a level's stored solution and tries each direction at every board. It takes the first key that turns a board proven winnable into one proven lost and still leaves two presses that change the board.

Both verdicts have to be firm. `stillWinnable` can also answer `OverBudget`, so the search asks for `Verdict::Yes` before the press and `Verdict::No` after it, and it passes over anything undecided. If a level offers no such line, the search moves on to the next built-in level. If none did, the fixture's `SetUp` would fail with a message, so these tests cannot pass while checking nothing.

The press number needs care. `LostPress::press` is 1 for the level's first press, and a press that changes nothing is not kept in the history. `findLostLine` therefore adds a letter to `winnable` only when `applyMove` gives an outcome. With four letters in `winnable`, the expected press is 5, and with an empty `winnable` it is 1. The expected key is the direction of `losing`, not that of the last press played, so a view that named the latest press would fail.

The way back has two routes in the header's contract. When H has already found the losing press, the board goes back at once. When it has not, the press is searched for first and the return happens once the answer is applied. I want one test for each, because the second route depends on `update`, which `answered()` calls. Both must end on the board that `modelAfter` gives for `winnable`, with the block, the budget, the gate phase and the keys included, since `SettledState` compares all of them.

I deliberately leave the return value of `backToWinnable` unchecked. The header describes what happens to the board precisely, but it does not say which `UndoOutcome` stands for a return that is still waiting for its answer. Fixing a value there would pin down a guess. The settled board is what the player sees, and it is the stronger check anyway.

The header describes the return as a number of undos, so redo should play the same presses again. One test walks `losing` and `after` forward with `redo()` and compares each board with the model, then expects `NothingToRedo`. The opposite direction matters too. Undoing only the presses made after the loss must leave the notice up, because the board is still lost, and only taking back the losing press itself may clear it. The existing one-undo check cannot tell those two situations apart.

There are also cases where nothing should happen. At the start of a level no press has been made and nothing is lost, so `backToWinnable` must leave the board alone; that fits beside the check that undo changes nothing there. The same holds after ordinary presses on a level that is still winnable. A restart has to clear more than `deadEnd`: I ask for the lost press first and then expect `deadEndAsked` and `lostPress` to be gone along with the notice.

The solution shown is searched as the hint is, but its answer comes through `takeShowMove` and no arrow should appear. On level 0 the hint's first move is `Direction::Right`, which the present hint test already expects, so the same direction is the right expectation here. The view's `hint` must remain empty meanwhile, and a second `takeShowMove` must give nothing because the first one took the answer. In the other direction, an ordinary hint must not come out as a move of the solution shown.

One correct first move does not prove that the solution leads anywhere. I therefore let it play level 0 to the end, asking again after every move, and I check that no move leaves a board the model calls lost. The loop is bounded by `kCellCount`, so a pair of moves that undid each other would end in a failure instead of a hang. I do not require the shortest length, because the header promises only the next move of a win.

Stale answers are the remaining risk. The header says that a move played, an undo or a hint drops the question, and each of these can happen while the search is running or just after it has finished. The test does all three in turn and expects `takeShowMove` to stay empty each time. An answer without a move is something else: on a lost level there must be an answer, and its `move` must be `std::nullopt`. So I check `has_value()` on the answer before I look at the move.

Everything stays inside the test program and uses the engine fixture as it is. The small `showMove` helper belongs in `Aids` because three tests need the same ask, answer and take sequence, and the lost line gets its own fixture, `LostLevel`, so that its tests begin from the same lost board. Some of this behaviour may also be covered by other tests in the program, which still has to be checked, but the comparison with the settled model on real levels belongs beside the undo and notice checks.

@@ -1,4 +1,5 @@
-// Undo, the dead-end notice and the hint on real levels, played by the real engine on the
+// Undo, redo, the dead-end notice with the press that lost the level and the way back from
+// it, the hint and the solution shown on real levels, played by the real engine on the
 // virtual clock and compared with the settled model.
 #include "aids_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +27,15 @@
 using testing::differences;
 using testing::liveSettled;
 
-class Aids : public testing::AidsEngine {};
+class Aids : public testing::AidsEngine {
+protected:
+    // Asks for the next move of the solution shown and takes the answer once it is found.
+    std::optional<aids::ShowMoveAnswer> showMove() {
+        EXPECT_TRUE(aids::askForShowMove());
+        answered();
+        return aids::takeShowMove();
+    }
+};
 
 solver::SettledState modelAfter(int level, const std::string& moves) {
     return *solver::replay(solver::initialState(grid(level), moveBudget(level)), teleportPairs(level), moves);
@@ -157,6 +167,9 @@
     const solver::SettledState start = liveSettled();
     EXPECT_EQ(undo(), UndoOutcome::NothingToUndo);
     EXPECT_EQ(liveSettled(), start);
+    aids::backToWinnable();  // nothing is lost yet
+    answered();
+    EXPECT_EQ(liveSettled(), start);
 }
 
 // The fifteenth move of level 7's solution steps onto an arrow, whose boost waits half a
@@ -191,6 +204,61 @@
     EXPECT_EQ(liveSettled(), solver::initialState(grid(1), moveBudget(1)));
 }
 
+// A line that loses a level and plays on, every press of it changing the board.
+struct LostLine {
+    int level = 0;
+    std::string winnable;  // the presses up to the last board the level can be won from
+    char losing = 'R';     // the press that loses it
+    std::string after;     // presses made on the lost board
+
+    std::string all() const { return winnable + losing + after; }
+};
+
+// Up to `count` presses from `state` on that each change the board.
+std::string pressesFrom(solver::SettledState state, const TeleportPairs& pairs, size_t count) {
+    std::string letters;
+    while (letters.size() < count) {
+        std::optional<solver::MoveOutcome> next;
+        for (Direction d : kDirections) {
+            next = solver::applyMove(state, d, pairs);
+            if (!next) continue;
+            letters += solver::letterOf(d);
+            state = next->state;
+            break;
+        }
+        if (!next) break;
+    }
+    return letters;
+}
+
+// The first wrong turn off a stored solution that the model proves to lose the level and
+// that leaves the block two more presses.
+std::optional<LostLine> findLostLine() {
+    constexpr int kLevels = 30;  // the levels with a stored solution
+    constexpr size_t kPressesAfter = 2;
+    for (int level = 0; level < kLevels; ++level) {
+        const TeleportPairs& pairs = teleportPairs(level);
+        solver::SettledState state = solver::initialState(grid(level), moveBudget(level));
+        std::string played;
+        for (char letter : levelSolution(level)) {
+            if (solver::stillWinnable(state, pairs) == solver::Verdict::Yes) {
+                for (Direction d : kDirections) {
+                    const auto wrong = solver::applyMove(state, d, pairs);
+                    if (!wrong || solver::stillWinnable(wrong->state, pairs) != solver::Verdict::No) continue;
+                    const std::string after = pressesFrom(wrong->state, pairs, kPressesAfter);
+                    if (after.size() == kPressesAfter)
+                        return LostLine{level, played, solver::letterOf(d), after};
+                }
+            }
+            if (const auto next = solver::applyMove(state, *solver::directionOfLetter(letter), pairs)) {
+                played += letter;
+                state = next->state;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A sequence that loses the level: its last move strands a cell that still needs a visit.
 struct DeadEndCase {
     const char* what;
@@ -209,9 +277,13 @@
     EXPECT_FALSE(answered().deadEnd) << "the level can still be won";
 
     play(moves.substr(moves.size() - 1));
-    EXPECT_TRUE(answered().deadEnd);
-
-    ASSERT_EQ(undo(), UndoOutcome::Undone);
+    const aids::AidView lost = answered();
+    EXPECT_TRUE(lost.deadEnd);
+    EXPECT_FALSE(lost.deadEndAsked) << "no hint was asked for";
+    EXPECT_FALSE(lost.lostPress.has_value()) << "no hint was asked for";
+
+    ASSERT_EQ(undo(), UndoOutcome::Undone);
+    EXPECT_EQ(liveSettled(), modelAfter(c.level, moves.substr(0, moves.size() - 1)));
     EXPECT_FALSE(aids::view(aids::Clock::now()).deadEnd);
     EXPECT_FALSE(answered().deadEnd);
 }
@@ -229,9 +301,92 @@
     load(0);
     play("RRRRR");
     ASSERT_TRUE(answered().deadEnd);
+    aids::askForHint();
+    ASSERT_TRUE(answered().lostPress.has_value());
     resetLevel();
     waitForRest();
-    EXPECT_FALSE(answered().deadEnd);
+    const aids::AidView fresh = answered();
+    EXPECT_FALSE(fresh.deadEnd);
+    EXPECT_FALSE(fresh.deadEndAsked);
+    EXPECT_FALSE(fresh.lostPress.has_value());
+}
+
+// A level lost some presses ago, the notice showing and no hint asked for yet.
+class LostLevel : public Aids {
+protected:
+    void SetUp() override {
+        const std::optional<LostLine> found = findLostLine();
+        ASSERT_TRUE(found.has_value()) << "no stored solution has such a wrong turn";
+        line = *found;
+        load(line.level);
+        play(line.all());
+        ASSERT_TRUE(answered().deadEnd) << "level " << line.level << ", " << line.all();
+    }
+
+    void expectLastWinnableBoard() {
+        const solver::SettledState wanted = modelAfter(line.level, line.winnable);
+        EXPECT_EQ(liveSettled(), wanted) << differences(liveSettled(), wanted);
+        EXPECT_FALSE(answered().deadEnd);
+    }
+
+    LostLine line;
+};
+
+TEST_F(LostLevel, AHintNamesThePressThatLostItNotTheLastOne) {
+    aids::askForHint();
+    const aids::AidView shown = answered();
+    EXPECT_TRUE(shown.deadEnd);
+    EXPECT_TRUE(shown.deadEndAsked);
+    EXPECT_EQ(shown.hint, std::nullopt);
+    ASSERT_TRUE(shown.lostPress.has_value());
+    EXPECT_EQ(shown.lostPress->press, static_cast<int>(line.winnable.size()) + 1);
+    EXPECT_EQ(shown.lostPress->key, *solver::directionOfLetter(line.losing));
+}
+
+TEST_F(LostLevel, TheNoticeStaysUntilTheLosingPressItselfIsUndone) {
+    for (size_t k = line.after.size(); k-- > 0;) {
+        ASSERT_EQ(undo(), UndoOutcome::Undone);
+        EXPECT_TRUE(answered().deadEnd) << k << " presses after the losing one are left";
+    }
+    ASSERT_EQ(undo(), UndoOutcome::Undone);
+    expectLastWinnableBoard();
+}
+
+TEST_F(LostLevel, TheWayBackEndsOnTheLastWinnableBoardOnceThePressIsKnown) {
+    aids::askForHint();
+    ASSERT_TRUE(answered().lostPress.has_value());
+    aids::backToWinnable();
+    waitForRest();
+    expectLastWinnableBoard();
+}
+
+TEST_F(LostLevel, TheWayBackFindsTheLosingPressFirstWhenItIsNotKnown) {
+    aids::backToWinnable();
+    answered();  // the answer takes the board back
+    waitForRest();
+    expectLastWinnableBoard();
+}
+
+TEST_F(LostLevel, RedoPlaysAgainWhatTheWayBackTook) {
+    aids::backToWinnable();
+    answered();
+    waitForRest();
+    std::string played = line.winnable;
+    for (char letter : line.losing + line.after) {
+        ASSERT_EQ(redo(), RedoOutcome::Redone);
+        played += letter;
+        EXPECT_EQ(liveSettled(), modelAfter(line.level, played)) << "after " << played;
+    }
+    EXPECT_EQ(redo(), RedoOutcome::NothingToRedo);
+}
+
+TEST_F(Aids, TheWayBackLeavesAWinnableLevelAlone) {
+    load(1);
+    play("RR");
+    ASSERT_FALSE(answered().deadEnd);
+    aids::backToWinnable();
+    answered();
+    EXPECT_EQ(liveSettled(), modelAfter(1, "RR"));
 }
 
 // On the real engine: the hint is the next move of a solution, shown for a while; a move
@@ -244,10 +399,21 @@
     aids::waitForAnswers();
     aids::update(now);
     EXPECT_EQ(aids::view(now).hint, Direction::Right);
+    EXPECT_FALSE(aids::takeShowMove().has_value()) << "a hint is no move of the solution shown";
     EXPECT_EQ(aids::view(now + aids::kHintShown).hint, std::nullopt);
 
     play("R");
     EXPECT_EQ(aids::view(now).hint, std::nullopt);
+}
+
+// The solution shown asks for its next move as the hint does, but no arrow shows.
+TEST_F(Aids, TheSolutionsNextMoveIsTakenOnceAndShowsNoHint) {
+    load(0);
+    const std::optional<aids::ShowMoveAnswer> answer = showMove();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->move, Direction::Right);
+    EXPECT_EQ(aids::view(aids::Clock::now()).hint, std::nullopt);
+    EXPECT_FALSE(aids::takeShowMove().has_value()) << "already taken";
 }
 
 // A hint not yet answered after a while shows the thinking mark, until it is.
@@ -271,7 +437,48 @@
     aids::askForHint();
     const aids::AidView shown = answered();
     EXPECT_TRUE(shown.deadEnd);
+    EXPECT_TRUE(shown.deadEndAsked);
     EXPECT_EQ(shown.hint, std::nullopt);
+}
+
+TEST_F(Aids, TheSolutionShownPlaysTheLevelToItsEnd) {
+    load(0);
+    for (int presses = 0; !solver::isFinished(liveSettled()); ++presses) {
+        SCOPED_TRACE("press " + std::to_string(presses));
+        ASSERT_LT(presses, kCellCount) << "the solution goes round in circles";
+        const std::optional<aids::ShowMoveAnswer> answer = showMove();
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->move.has_value());
+        play(*answer->move);
+        EXPECT_NE(solver::stillWinnable(liveSettled(), teleportPairs(0)), solver::Verdict::No);
+    }
+}
+
+TEST_F(Aids, ANewerQuestionDropsTheSolutionsNextMove) {
+    load(0);
+    ASSERT_TRUE(aids::askForShowMove());
+    play("R");
+    answered();
+    EXPECT_FALSE(aids::takeShowMove().has_value()) << "a move was played since";
+
+    ASSERT_TRUE(aids::askForShowMove());
+    ASSERT_EQ(undo(), UndoOutcome::Undone);
+    answered();
+    EXPECT_FALSE(aids::takeShowMove().has_value()) << "a press was taken back since";
+
+    ASSERT_TRUE(aids::askForShowMove());
+    aids::askForHint();
+    EXPECT_EQ(answered().hint, Direction::Right);
+    EXPECT_FALSE(aids::takeShowMove().has_value()) << "a hint was asked for since";
+}
+
+TEST_F(Aids, TheSolutionShownHasNoMoveOnALostLevel) {
+    load(0);
+    play("RRRRR");
+    ASSERT_TRUE(answered().deadEnd);
+    const std::optional<aids::ShowMoveAnswer> answer = showMove();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->move, std::nullopt);
 }
 
 } // namespace
